The fault report tests pin down a record's decoding in a few spots only. Extend them to cover:
- a SID code combined with an expansion number;
- the plain numeric fields, with times and odometer counts above the signed 32-bit range;
- the snapshot readings in US units;
- the vehicle speed, intake, coolant and ambient flags, each set alone and marking only its own row.

For the pages, cover the printed footer of all four pages, its absence from the saved form, and a degree sign in a cell. A swapped byte or flag could otherwise go unnoticed. Existing checks must stay, and the program must not change.

The metric test builds its record inline, field by field, then sets `faulted` to 0x3E, which its comment describes as all but engine speed. That mask is a weak probe. When five of the six flags are set together, a decoder that confuses two of them still produces the same result. If intake and coolant were exchanged, for example, both would still read as faulted. To catch a mix-up, each flag has to be set alone and the rows beside it have to be checked as well.

The same test calls `fillUnitTables(true, false, false, ...)`, so its readings are rendered in metric. The other common configuration passes false for all three arguments and gets US units. A mistake in how a row picks its factor could stay hidden under one unit system and appear under the other, because the stored units differ from field to field. Temperatures are in Fahrenheit steps and the odometer counts 0.01 km, so each system converts some rows and leaves others almost as stored.

Both unit tests need the same record, so I move the inline assignments into a helper, `snapshotRecord`, in the anonymous namespace. It leaves `faulted` at zero, and the metric test goes on setting 0x3E itself on the next line. The input of that test is therefore the same as before, field for field. Copying the ten lines into a second test would also work, but then the two unit systems could drift onto different inputs, and comparing them would mean less.

For the key, the present case with byte 9 = 254 and flags 0x09 gives number 510 and the key {142, 255, 9, 0, 254, 0}. This covers an expansion number for a PID. What is missing is the SID bit together with the escape byte, where both the fourth and the fifth key byte are in use. With flags 0x19 the number is still 510, because bit 5 is clear, and FMI is still 9. Only the SID bit 0x10 is new, so the expected key is {142, 255, 9, 128, 254, 0}.

I add a second case of that kind with byte 9 = 10 and flags 0x1F. The number is 10 + 256 = 266, the FMI is 15 and the SID bit is set, which gives {142, 255, 15, 128, 10, 0}. FMI 15 fills all four low bits right below the SID bit, so a mask that is one bit too narrow or too wide shows up here. Both cases fit the existing `Case` table and need no new checking code.

The plain fields get a test of their own, `FieldsFromTheirBytes`. Going through the grid texts would be an alternative, but a text check mixes decoding with unit conversion and rounding, so a failure would not say which step is wrong. `DecodedFaultRecord` exposes its fields, and comparing them with the `ReportRecord` that produced the bytes gives a direct answer. The encoder `recordBytes` writes each field at a fixed offset, which makes this a true round trip through the 40 bytes.

The values in that test are chosen to reveal specific mistakes. Time is 4000000000 and the odometer 3000000000, both above the largest signed 32-bit value. If the time were read as signed, it would come out as -294967296 instead of 4000000000. The header describes both as unsigned 32-bit counts held in a double, so the exact value must survive. Sorting newest first depends on this too, but a sort test that assigns `time` directly never exercises the decoder.

For the 16-bit fields I use words whose two bytes differ. A vehicle speed of 0x1234 is 4660, whereas the same bytes in the wrong order would give 0x3412, which is 13330. Engine speed and pedal position get 0x2345 and 0x3456, so exchanging two neighbouring fields is caught as well. The eight occurrence bytes run from 1 to 8, which makes a shifted or reversed copy visible.

The code number in that test is 300 with the SID bit and FMI 7. Byte 9 then holds 44 and bit 5 is clear, so the decoder has to add 256 to get 300 back. The faulted byte is 0x05, that is, engine speed and pedal position. I check both the raw `faultedFlags` and the six booleans that `DecodeFaultedValues` fills. I cover those two flags here and not through the grid, because I know their bits but would have to guess which rows display them.

I leave the switch words out of the field test. The header only says which bytes they come from, and probably the low byte comes first as in the other words, but that still has to be checked before a test relies on it. The `spare` byte is in the same position, since `recordBytes` never sets it. An expectation that rests on a guess would be worse than none, because a failure would not show whether the code or the test is wrong.

In US units the sample record gives readings that are easy to verify. The raw intake temperature 200 and coolant temperature 32 are already Fahrenheit and show as they are, and the ambient value 848 counts quarter degrees, so it is 212. The speed 4120 divided by 412 is 10 mph. The odometer is the row that converts: 12345 counts are 123.45 km, about 76.71 miles, and appear as "76.7". Voltage and load do not depend on the unit system and stay "13.85" and "-125".

For the flags, I keep that unflagged column as the reference and set one flag at a time. With the intake flag alone, the faulted byte is 0x08. The expected column is the reference with row 14 replaced by "Faulted" and every other row as it was. Under the old mask 0x3E, coolant and ambient would be marked too, so no such statement about the neighbours was possible. Comparing whole columns also catches a flag that leaks into a row I would not think of listing.

The pages have a similar gap. The printed form is checked for "Page 2 of 4" only, so a page number that ignored `n` would pass. The loop adds pages 1, 3 and 4. For the saved form I state that the footer is absent, which turns the remark that only the printed form is checked for a footer into an actual property, so the comment changes with it. The existing count of 66 line feeds already leaves little room for such a line, but a direct check explains itself better.

The last addition concerns the encoding. Cells are UTF-8 and the page is Windows-1252, so the degree character U+00BA arrives as the bytes 0xC2 0xBA and must leave as the single byte 0xBA. I put it into the last row's cell, because the page's ending is easy to match there: nineteen spaces of padding, the cell text, then the two line ends. I do not test it inside a caption, because that would also involve how the 40-column padding counts the character, which is a separate question.

@@ -35,6 +35,22 @@
     b[10] = flags;
     return DecodeFaultReportRecord(
         std::span<const std::uint8_t, FaultReportRecordSize>(b.data(), 40));
+}
+
+// A record with known readings in the odometer, speed, temperature, voltage and load rows, and no
+// faulted flag set.
+ReportRecord snapshotRecord() {
+    ReportRecord r;
+    r.time = 1;
+    r.mid = 128;
+    r.intakeTemp = 200;
+    r.coolantTemp = 32;
+    r.ambientTemp = 4 * 212;
+    r.vehicleSpeed = 412 * 10;
+    r.odometer = 12345;
+    r.engineLoad = 0;
+    r.systemVoltage = 277;
+    return r;
 }
 
 } // namespace
@@ -55,6 +71,9 @@
              Case{10, 0x20, 10, true, {142, 10, 0, 0, 0, 0}},
              Case{251, 0x35, 251, true, {142, 251, 5, 128, 0, 0}},
              Case{254, 0x09, 510, true, {142, 255, 9, 0, 254, 0}},
+             // The SID bit keeps its own byte beside the escape, also under the highest FMI.
+             Case{254, 0x19, 510, true, {142, 255, 9, 128, 254, 0}},
+             Case{10, 0x1F, 266, true, {142, 255, 15, 128, 10, 0}},
              // 511 has no key: the escape byte would read as 512.
              Case{255, 0x00, 511, false, {}},
          }) {
@@ -69,6 +88,43 @@
     }
 }
 
+TEST(FaultReportRecords, FieldsFromTheirBytes) {
+    ReportRecord rec = snapshotRecord();
+    // Both counts are unsigned: these values lie above the signed 32-bit range.
+    rec.time = 4000000000u;
+    rec.odometer = 3000000000u;
+    rec.number = 300;
+    rec.sid = true;
+    rec.fmi = 7;
+    rec.duration = 200;
+    // The two bytes of each word differ, so that a swapped pair shows.
+    rec.vehicleSpeed = 0x1234;
+    rec.engineSpeed = 0x2345;
+    rec.pedalPosition = 0x3456;
+    rec.engineLoad = 99;
+    rec.faulted = 0x05; // engine speed and pedal position
+    rec.occurrences = {1, 2, 3, 4, 5, 6, 7, 8};
+    const DecodedFaultRecord d = decoded(rec);
+    EXPECT_EQ(d.time, 4000000000.0);
+    EXPECT_EQ(d.odometer, 3000000000.0);
+    EXPECT_EQ(d.mid, rec.mid);
+    EXPECT_EQ(d.number, 300);
+    EXPECT_TRUE(d.isSid());
+    EXPECT_EQ(d.fmi(), 7);
+    EXPECT_EQ(d.duration, rec.duration);
+    EXPECT_EQ(d.vehicleSpeed, rec.vehicleSpeed);
+    EXPECT_EQ(d.engineSpeed, rec.engineSpeed);
+    EXPECT_EQ(d.pedalPosition, rec.pedalPosition);
+    EXPECT_EQ(d.intakeTemp, rec.intakeTemp);
+    EXPECT_EQ(d.coolantTemp, rec.coolantTemp);
+    EXPECT_EQ(d.ambientTemp, rec.ambientTemp);
+    EXPECT_EQ(d.systemVoltage, rec.systemVoltage);
+    EXPECT_EQ(d.engineLoad, rec.engineLoad);
+    EXPECT_EQ(d.faultedFlags, rec.faulted);
+    EXPECT_EQ(d.faulted, (std::array<bool, 6>{true, false, true, false, false, false}));
+    EXPECT_EQ(d.occurrences, rec.occurrences);
+}
+
 TEST(FaultReportRecords, DisplayOrderNewestFirstEqualTimesHigherRecordFirst) {
     FaultRecords r{};
     // All times are zero here, so the order rests on the tie rule alone.
@@ -84,16 +140,7 @@
     session::UnitNamesRecord names;
     session::UnitFactorsRecord metric;
     session::fillUnitTables(true, false, false, names, metric);
-    ReportRecord rec;
-    rec.time = 1;
-    rec.mid = 128;
-    rec.intakeTemp = 200;
-    rec.coolantTemp = 32;
-    rec.ambientTemp = 4 * 212;
-    rec.vehicleSpeed = 412 * 10;
-    rec.odometer = 12345;
-    rec.engineLoad = 0;
-    rec.systemVoltage = 277;
+    ReportRecord rec = snapshotRecord();
     rec.faulted = 0x3E; // all but engine speed
     GridColumn c = RecordColumn(decoded(rec), {}, metric, false);
     // The flag replaces the reading even though the raw value 200 is present; the same value shows
@@ -115,6 +162,36 @@
     EXPECT_EQ(RowCaptions(names)[9], "Odometer (kms.)");
 }
 
+TEST(FaultReportRecords, ValuesInUsUnitsAndEachFaultedFlagAlone) {
+    session::UnitNamesRecord names;
+    session::UnitFactorsRecord us;
+    session::fillUnitTables(false, false, false, names, us);
+    ReportRecord rec = snapshotRecord();
+    const GridColumn readings = RecordColumn(decoded(rec), {}, us, false);
+    // The temperatures are stored in Fahrenheit, the ambient one in quarter degrees.
+    EXPECT_EQ(readings[14], "200");
+    EXPECT_EQ(readings[15], "32");
+    EXPECT_EQ(readings[16], "212");
+    EXPECT_EQ(readings[11], "10");
+    // 123.45 km are about 76.71 miles.
+    EXPECT_EQ(readings[9], "76.7");
+    EXPECT_EQ(readings[17], "13.85");
+    EXPECT_EQ(readings[18], "-125");
+
+    struct Case {
+        FaultedBit bit;
+        std::size_t row;
+    };
+    for (const Case& c : {Case{FaultedVehicleSpeed, 11}, Case{FaultedIntakeTemp, 14},
+                          Case{FaultedCoolantTemp, 15}, Case{FaultedAmbientTemp, 16}}) {
+        rec.faulted = static_cast<std::uint8_t>(1 << c.bit);
+        // The flag changes its own row and no other.
+        GridColumn expected = readings;
+        expected[c.row] = "Faulted";
+        EXPECT_EQ(RecordColumn(decoded(rec), {}, us, false), expected) << c.bit;
+    }
+}
+
 // The values are in the system's number format, with no trailing zeros under a decimal comma
 // either.
 class FaultReportLocale : public testsupport::CommaLocaleCase {};
@@ -155,9 +232,18 @@
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 66);
     const std::string printed = ReportPage(header, captions, column, 2, true);
     // The printed form has a bare carriage return before the captions where the file form has a
-    // line feed, and it alone is checked for a page footer.
+    // line feed, and it alone has a page footer.
     EXPECT_NE(printed.find("7QZ341\r\n\r\rFAULT"), std::string::npos);
     EXPECT_TRUE(printed.ends_with("\r\n\r\nPage 2 of 4\r\n"));
+    EXPECT_EQ(file.find("Page 2 of 4"), std::string::npos);
+    for (int n : {1, 3, 4}) {
+        const std::string page = ReportPage(header, captions, column, n, true);
+        EXPECT_TRUE(page.ends_with("\r\n\r\nPage " + std::to_string(n) + " of 4\r\n")) << n;
+    }
+    // The page is Windows-1252: the two UTF-8 bytes of U+00BA in a cell become the byte 0xBA.
+    column.back() = "100 \xC2\xBA";
+    EXPECT_TRUE(ReportPage(header, captions, column, 2, false)
+                    .ends_with("Occ." + std::string(19, ' ') + "100 \xBA\r\n\r\n"));
 
     EXPECT_EQ(FaultReporterFileName(""), "KD.FRD");
     EXPECT_EQ(FaultReporterFileName("K30412"), "KDK30412.FRD");
